`--digest DIR` can show that two builds extract the same, but when the two digests differ it gives no clue why. One value covers the whole tree, so a maintainer has to search by hand for the page and the kind of field responsible. I want to keep the result of one build in a file with `--save FILE` and check another build against it with `--compare FILE`. The comparison should name the differing, new and missing pages, say which part of a page differs, and show the outcome in the exit status. The digest line must keep its present value. Other arguments after the directory should be refused.

The digest mode answers a yes-or-no question and then stops. `runDigest` extracts each page, feeds it into a single `Digest` named `all`, and prints the number of pages with one 64-bit value. If an intended refactoring of the extractor changes that value, the output says that something is different and nothing more.

The value cannot be narrowed down afterwards either, because `all` runs through the pages one after another. Once one page feeds in a different byte, the state differs for whatever follows it, so even an intermediate value would only help to locate the first difference. To see which pages differ, each page needs a digest that starts from a fresh state.

Take a tree with `a.html` and `b.html`, where a new build reads one link of `b.html` as `/x/` instead of `/x`. Today both builds print a line starting with `5 pages, digest`, since the three synthetic pages are added to the two files, and the two hexadecimal values differ. With a list saved by the old build, the new build prints the same kind of line and then `differs  b.html: links`, followed by the count of one page.

A digest per page would already be useful, but it still leaves the question of what changed inside the page. An `ExtractedPage` carries head texts, counts, links, several lists of problems and the image records, and these probably come from rather different parts of the extraction code. I therefore split the fields into five sections: texts, counts, links, problems and images. The three problem lists share one section, because they are short and a reader who sees `problems` has little left to look through.

The obvious place for the split is `Digest::page`, which already feeds the fields in exactly this sequence. I turn it into five members and list them in a table, `kSections`. `runDigest` goes through the table for the total and for the page's own digests alike, so there is one order to maintain, and a section added to the table automatically reaches the total, the saved list and the comparison.

The total must not move. Anyone who has noted a digest from an earlier build wants to compare it with a later one, and that only works if the same bytes enter in the same sequence. FNV-1a keeps no state besides `value`, so cutting one function into five that are called in the old order feeds in the identical byte stream. The synthetic pages also have to stay behind the files in the order they have now: the 100 KB page, the 2 MB page, then the text-dense page.

I considered printing the per-page values on standard output and leaving the comparison to a general text tool. That would show that a line differs, but the reader would have to count hexadecimal columns to learn which section it is. It would also put many lines around the one line that the mode prints today. Writing the list to a named file keeps the plain output short, and comparing inside the program lets it print section names.

The pages need names for this, and `readTree` throws the paths away after reading. I separate it into `treePaths`, which finds and sorts the files, and `readFiles`, which loads them. `runTree` simply chains the two and gets the same contents in the same order. `runDigest` keeps the paths and records each one relative to the root, so a list saved from one checkout of the pages can be checked against a copy in another directory.

The saved format is one line per page: the five section values in hexadecimal, each followed by a blank, and then the name up to the end of the line. Putting the name last means that blanks in file names need no quoting. A line break inside a file name would split the entry, and loading would then most likely reject the list as malformed, which I accept for a benchmark tool. The synthetic pages get the names that the plain benchmark uses for its labels, and they cannot collide with a file because each file name found ends in `.html` or `.htm`.

Comparison goes by name and not by position. If a file is inserted at the front of the tree, a positional comparison would report nearly everything as different, while a lookup by name reports that one page as new and leaves the others alone. Each page that is found gets erased from the loaded map, so whatever remains at the end was saved earlier but no longer exists, and it is reported as missing. New and missing pages count as differences, because in those cases the two runs have not covered the same input.

The exit status needs some care, since a script will probably rely on it. It is 0 when the pages agree, 1 when at least one differs, and 2 when the list cannot be read or written. Loading also fails on a malformed line and on a file without entries. Otherwise an empty file would report all pages as new, which reads like a result when it is really a wrong path.

The same concern applies to the arguments. `main` currently calls `runDigest(argv[2])` whenever a directory follows `--digest` and ignores anything after it. If that stayed, a misspelt `--compare` would print the total and exit with 0, which looks like a successful check. I therefore accept exactly three forms: the directory alone, or the directory with `--save FILE` or with `--compare FILE`. Anything else, including one of the two options without its file, prints the usage line and returns 2.

Writing can fail late, for example when the disk is full, so `saveDigests` closes the stream before it tests the state. That way the final flush is included in the check. The tree is read completely before the list is written, so even a list placed inside the tree does not affect the run that creates it.

A check should pin down four things. The total for a given tree is the same as before and does not depend on the options. Saving and then comparing with the same build reports 0 pages and returns 0. Changing one digit in the third column of a saved line makes exactly that page appear with `links` and returns 1. Finally, deleting a line from the list reports its page as new, and adding a line under an unknown name reports that name as missing.

@@ -3,14 +3,17 @@
 //
 //   bench_html_extract [seconds-per-figure]
 //   bench_html_extract --dir DIR [--rounds N]
-//   bench_html_extract --digest DIR
+//   bench_html_extract --digest DIR [--save FILE | --compare FILE]
 //
 // The second form extracts every .html/.htm file under DIR (read into memory first) N times
 // (default 1) with one extractor, as a crawl worker does, and prints pages, bytes and processor
 // time per page; under `valgrind --tool=callgrind --toggle-collect='*extractAll*'` it gives the
 // extractor's instructions per page over a real document tree. The third prints one digest of
 // every field extracted from every file under DIR and from the synthetic pages, so that two
-// builds can be shown to extract the same.
+// builds can be shown to extract the same. With --save it also writes the digests of each page to
+// FILE, and with --compare it checks the pages against such a file from another build, names those
+// that differ together with the sections concerned, and exits with 1 if there are any. A file that
+// cannot be read or written gives 2.
 //
 // Goals: extraction at least half the tokenizer's MB/s; no allocation per page in the
 // streaming layer after warm-up; HTMLExtractor::extract allocates only its result (arrays
@@ -21,12 +24,15 @@
 #include <lexbor/html/tokenizer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -359,9 +365,9 @@
                 frontLayerAllocations == 0 && static_cast<size_t>(frontAllocations) <= resultAllocations ? "met" : "MISSED");
 }
 
-// Reads the files completely into memory, so that disk access stays outside the timed part. A root
-// that cannot be opened throws, and since nothing here catches it, the program ends.
-std::vector<std::string> readTree(const std::filesystem::path& root) {
+// Finds the pages under root. A root that cannot be opened throws, and since nothing here catches
+// it, the program ends.
+std::vector<std::filesystem::path> treePaths(const std::filesystem::path& root) {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const auto extension = entry.path().extension();
@@ -371,6 +377,12 @@
     // Directory iteration has no specified order, and the digest chains the pages one after
     // another, so another order would give another digest for the same files.
     std::sort(paths.begin(), paths.end());  // the same order on every run
+    return paths;
+}
+
+// Reads the files completely into memory, so that disk access stays outside the timed part. The
+// result has one page per path, in the order of the paths.
+std::vector<std::string> readFiles(const std::vector<std::filesystem::path>& paths) {
     std::vector<std::string> pages;
     pages.reserve(paths.size());
     for (const auto& path : paths) {
@@ -417,15 +429,19 @@
         number(t ? 1 : 0);
         if (t) text(*t);
     }
-    // The order of the fields is part of the digest. Adding or moving one here changes the value
-    // for the same pages, so two builds are comparable only if both use the same sequence.
-    void page(const tessel::parse::ExtractedPage& page) {
+    // The members below feed in one section of a page each; kSections lists them. The order of the
+    // fields is part of the digest. Adding or moving one here changes the value for the same pages,
+    // so two builds are comparable only if both use the same sequence.
+    void texts(const tessel::parse::ExtractedPage& page) {
         for (const auto* field : {&page.title, &page.metaDescription, &page.canonical, &page.metaRobots, &page.h1,
                                   &page.h2, &page.metaKeywords, &page.lang, &page.baseHref, &page.viewport,
                                   &page.charset, &page.ampHTMLHref, &page.ogTitle, &page.ogDescription,
                                   &page.ogImage, &page.twitterTitle, &page.twitterDescription, &page.twitterImage}) {
             text(*field);
         }
+    }
+    // The text statistics and both fingerprints.
+    void counts(const tessel::parse::ExtractedPage& page) {
         for (std::int64_t n : {page.metaKeywordsCount, page.h1Count, page.h2Count, page.sentenceCount,
                                page.syllableCount, page.textBytes, page.wordCount, page.wordCountContentArea}) {
             // A negative count would wrap to a large unsigned value, which is harmless because
@@ -434,8 +450,10 @@
         }
         number(page.simhash);
         number(page.simhashContentArea);
-        // The number of entries precedes each array, so the end of one list cannot be mistaken for
-        // the start of the next, and an empty list still leaves its mark.
+    }
+    // Here and below, the number of entries precedes each array, so the end of one list cannot be
+    // mistaken for the start of the next, and an empty list still leaves its mark.
+    void links(const tessel::parse::ExtractedPage& page) {
         number(page.links.size());
         for (const auto& link : page.links) {
             text(link.url);
@@ -446,6 +464,9 @@
             number(static_cast<std::uint64_t>(link.kind));
             number(link.flags.rawValue);
         }
+    }
+    // Head issues, uncrawlable links and form issues: three short lists that share one section.
+    void problems(const tessel::parse::ExtractedPage& page) {
         number(page.headIssues.size());
         for (const auto& issue : page.headIssues) {
             number(static_cast<std::uint64_t>(issue.kind));
@@ -462,6 +483,8 @@
             number(static_cast<std::uint64_t>(issue.kind));
             text(issue.action);
         }
+    }
+    void images(const tessel::parse::ExtractedPage& page) {
         number(page.images.size());
         for (const auto& image : page.images) {
             text(image.src);
@@ -475,22 +498,138 @@
     }
 };
 
+// One part of an extracted page: the name shown to the reader and the member that feeds it in.
+struct Section {
+    const char* name;
+    void (Digest::*feed)(const tessel::parse::ExtractedPage&);
+};
+
+// The digest over everything and the digests of each page both go through this table. Its order is
+// part of the former, and a saved list has one column per entry, so a change here makes earlier
+// digests and lists useless for comparison.
+constexpr Section kSections[] = {
+    {"texts", &Digest::texts},
+    {"counts", &Digest::counts},
+    {"links", &Digest::links},
+    {"problems", &Digest::problems},
+    {"images", &Digest::images},
+};
+
+using SectionDigests = std::array<std::uint64_t, std::size(kSections)>;
+
+struct PageDigests {
+    std::string name;
+    SectionDigests sections;
+};
+
+// Writes one line per page: the section digests in hexadecimal, each followed by a blank, and then
+// the name. The name comes last because it may contain blanks itself.
+int saveDigests(const char* path, const std::vector<PageDigests>& list) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::hex;
+    for (const auto& page : list) {
+        for (std::uint64_t value : page.sections) out << value << ' ';
+        out << page.name << '\n';
+    }
+    // Closed before the test, so that a failure of the last flush is noticed too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 2;
+    }
+    return 0;
+}
+
+// Reads what saveDigests wrote. False for a file that cannot be read, has a malformed line or has
+// no entries at all: a saved list always holds at least the synthetic pages.
+bool loadDigests(const char* path, std::map<std::string, SectionDigests>& saved) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        SectionDigests sections{};
+        for (auto& value : sections) fields >> std::hex >> value;
+        std::string name;
+        // After a number that could not be read, get() returns the end-of-file value, so this one
+        // test covers the numbers as well.
+        if (fields.get() != ' ' || !std::getline(fields, name)) return false;
+        saved[name] = sections;
+    }
+    return !saved.empty();
+}
+
+// Matches the pages by name, so that an added or removed file does not shift the others. Returns 0
+// when all pages agree, 1 when any differs, and 2 when there is no usable list.
+int compareDigests(const char* path, const std::vector<PageDigests>& list) {
+    std::map<std::string, SectionDigests> saved;
+    if (!loadDigests(path, saved)) {
+        std::fprintf(stderr, "no list of page digests in %s\n", path);
+        return 2;
+    }
+    size_t differing = 0;
+    for (const auto& page : list) {
+        const auto before = saved.find(page.name);
+        if (before == saved.end()) {
+            std::printf("  new      %s\n", page.name.c_str());
+            ++differing;
+            continue;
+        }
+        std::string changed;
+        for (size_t s = 0; s < std::size(kSections); s++) {
+            if (before->second[s] == page.sections[s]) continue;
+            if (!changed.empty()) changed += ", ";
+            changed += kSections[s].name;
+        }
+        if (!changed.empty()) {
+            std::printf("  differs  %s: %s\n", page.name.c_str(), changed.c_str());
+            ++differing;
+        }
+        saved.erase(before);
+    }
+    // Found pages have been erased, so the rest was saved but is not in the tree any more.
+    for (const auto& entry : saved) std::printf("  missing  %s\n", entry.first.c_str());
+    differing += saved.size();
+    std::printf("%zu page(s) differ from %s\n", differing, path);
+    return differing == 0 ? 0 : 1;
+}
+
 // Puts the three synthetic pages behind the files, so a tree without matching files still gives a
 // digest over 3 pages. One extractor serves them all, and one Digest runs through, which makes the
-// value depend on the page order.
-int runDigest(const char* root) {
-    std::vector<std::string> pages = readTree(root);
-    for (size_t size : {size_t{100 * 1024}, size_t{2 * 1024 * 1024}}) pages.push_back(syntheticPage(size));
+// printed value depend on the page order. The digests per page start afresh for each section, so
+// they do not. At most one of the two paths is given; the other is null.
+int runDigest(const char* root, const char* savePath, const char* comparePath) {
+    const std::vector<std::filesystem::path> paths = treePaths(root);
+    std::vector<std::string> pages = readFiles(paths);
+    std::vector<PageDigests> list;
+    // Names are relative to the root, so that a copy of the tree elsewhere gives the same ones.
+    for (const auto& path : paths) list.push_back({path.lexically_relative(root).generic_string(), {}});
+    // These names cannot meet a file's name, which ends in .html or .htm.
+    pages.push_back(syntheticPage(100 * 1024));
+    list.push_back({"synthetic 100 KB page", {}});
+    pages.push_back(syntheticPage(2 * 1024 * 1024));
+    list.push_back({"synthetic 2 MB page", {}});
     pages.push_back(textDensePage(100 * 1024));
+    list.push_back({"text-dense 100 KB page (stress case)", {}});
+
     tessel::parse::HTMLExtractor extractor;
     Digest all;
-    for (const auto& html : pages) all.page(extractor.extract(html));
+    for (size_t i = 0; i < pages.size(); i++) {
+        const tessel::parse::ExtractedPage page = extractor.extract(pages[i]);
+        for (size_t s = 0; s < std::size(kSections); s++) {
+            (all.*kSections[s].feed)(page);
+            Digest own;
+            (own.*kSections[s].feed)(page);
+            list[i].sections[s] = own.value;
+        }
+    }
     std::printf("%zu pages, digest %016llx\n", pages.size(), static_cast<unsigned long long>(all.value));
+    if (savePath) return saveDigests(savePath, list);
+    if (comparePath) return compareDigests(comparePath, list);
     return 0;
 }
 
 int runTree(const char* root, int rounds) {
-    const std::vector<std::string> pages = readTree(root);
+    const std::vector<std::string> pages = readFiles(treePaths(root));
     // Leaves before the averages below, which divide by the number of pages.
     if (pages.empty()) {
         std::fprintf(stderr, "no .html files under %s\n", root);
@@ -538,7 +677,15 @@
         int rounds = argc > 4 && std::strcmp(argv[3], "--rounds") == 0 ? std::atoi(argv[4]) : 1;
         return runTree(argv[2], rounds > 0 ? rounds : 1);
     }
-    if (argc > 2 && std::strcmp(argv[1], "--digest") == 0) return runDigest(argv[2]);
+    if (argc > 2 && std::strcmp(argv[1], "--digest") == 0) {
+        if (argc == 3) return runDigest(argv[2], nullptr, nullptr);
+        if (argc == 5 && std::strcmp(argv[3], "--save") == 0) return runDigest(argv[2], argv[4], nullptr);
+        if (argc == 5 && std::strcmp(argv[3], "--compare") == 0) return runDigest(argv[2], nullptr, argv[4]);
+        // Refused instead of ignored: a misspelt --compare would otherwise exit with 0 and pass for
+        // a successful comparison.
+        std::fprintf(stderr, "usage: bench_html_extract --digest DIR [--save FILE | --compare FILE]\n");
+        return 2;
+    }
     // Any other first argument is read as the time. Text that is no number gives 0 and falls back
     // to one second, as does "--dir" or "--digest" without a directory.
     double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
